The tests for the meaning cache say that meanings are cached per word, sentence and language, but only the language is ever varied. If the cache ignored the word or the sentence, a learner would see the meaning from a different lookup and these tests would still pass. Please cover lookups that differ in word, sentence or language, including one without a sentence, and check that both meanings stay available without asking the model again. Also cover what a failed lookup does to meanings already cached, and what a cached word gives once the server is gone.

The comment at the top of the test promises coverage of "caching per word, sentence and language". The cache check itself looks up "gave" in kSentence twice in English, then once in German. The word and the sentence are the same in all three calls, so two of the three promised parts are never varied.

That matters because the sentence is the reason this service exists: it gives a definition of the word as its sentence uses it. A cache that lost the sentence from its key would hand the sense of "gave" in "He gave up smoking." to a reader of "She gave the book away.". The answer would look plausible, and nobody would see an error.

Suppose the key were built from the word and the language alone. Under the present checks, the repeated English call still returns "to stop doing something" with the request count at 1, and the German call still returns "other" with the count at 2. Everything passes. With a lookup of "gave" in the second sentence, the same broken key returns "to stop doing something" where "other" is expected, and the comparison fails at once.

I want that check to be data-driven. Each row differs from the first lookup in one part: another word, another sentence, no sentence, or another language. A failing row name then says which part of the key went missing. The alternative is to append more calls to the existing function, but then the request counts depend on every call before them, and the first failure hides the rest. The German comparison becomes one of the rows with the same expectations, namely "other" and a count of 2, so nothing that is checked today is lost.

The row without a sentence deserves its place. An empty sentence is a valid request, and its answer is a general definition of the word. It must not be replaced by the meaning cached for one particular sentence, nor the other way round. I use "gave" again in that row, so that only the sentence differs.

Getting a second answer is only half of what the cache owes. A cache that kept just the latest meaning would also answer "other" on the second lookup with a count of 2. So each row goes back to the first lookup and then to the second, and expects both meanings without another chat request. The service holds its meanings in an LruCache whose default capacity is 20000 entries, so two entries should never push each other out.

Going back to a lookup needs two facts together: the right meaning, and no new chat request. Comparing absolute counts works in a short test, but it becomes fragile in the failure rows, where the number of earlier requests is not the point. I therefore want a small helper, repeat, that reads chatRequests() before and after the call. It returns the meaning if the count is unchanged and the literal "<asked again>" otherwise.

That literal follows what generate already does with "<timed out>": a state that must not pass as an ordinary result becomes a value that no expected meaning equals. A failed comparison then prints the cause next to the expected text. A separate boolean check for the count would only print that something was false, and it would have to be written out after each repeated call.

The failure test has a similar gap. It fails a lookup of "gave", then gives the fake a good answer and sees that the word is asked about again. That shows the failure itself is not stored. It says nothing about meanings cached earlier, because none exist at that point. If a failure emptied the whole cache, every row would still pass.

So I cache a meaning for "smoking" before the fake is set up to fail, and repeat that lookup right after the failure, while the fake still gives the bad answer. Take the HTTP 500 row with a cache that is wiped on failure: today the row passes. With the new check, the repeated "smoking" lookup sends a request, the count rises, and repeat returns "<asked again>" instead of "using tobacco". The meaning differs from the one used for "gave", so a mix-up between the two words would show as well.

The last lookup in that test gets the same treatment. After the fake recovers, "gave" gives "to stop doing something", and one more repeat confirms that this answer is now kept. Without it, a word that failed once could be asked about on every later lookup and no check would notice. The one-second time-out setting is made after "smoking" has been answered, so that first lookup runs under the normal limit and only what follows it is hurried.

The remaining case is a server that goes away after it has answered. The connectionRefused test destroys the fake before any lookup, so it only covers a word that was never answered. I want a test that looks up "gave", destroys the fake, and expects the same meaning again. It then expects std::nullopt for "smoking", since no meaning was ever given for that word. Here I have to call generate and not repeat, because repeat reads the count from the fake, which no longer exists.

I should be careful about what that test proves. LanguageModelClient keeps the answer about which models are served for a short while, so the test cannot tell whether the service looks in its cache before or after it asks about availability. For that reason I do not look up "gave" once more after the failed "smoking" lookup. That failure probably makes the client forget the availability, and the outcome would then rest on an order that still has to be checked. In the failure test the question does not arise, because the fake goes on listing its models there.

I also leave out lookups that differ only in letter case or surrounding spaces. cacheKey takes the word, the sentence and the language code, but whether it normalises them first still has to be checked, and a test should not settle that by guessing. The rows use plainly different words and sentences, so they hold either way. The comment at the top should name the new ground as well: the entries of other lookups surviving a failure, and cached meanings without the server.

@@ -3,8 +3,9 @@
  * defaults store whose model base URL points at the fake, plus a LanguageModelClient and a service
  * built on that client. Tests drive generate through a blocking wait, then inspect the JSON the
  * fake received, how many chat requests it counted and the captured log lines. They cover the
- * request's shape and language wording, caching per word, sentence and language, each failure
- * leaving nothing cached, and the model or its server being absent.
+ * request's shape and language wording, one cache entry per word, sentence and language, each
+ * failure leaving nothing cached and the entries of other lookups in place, cached meanings once
+ * the server is gone, and the model or its server being absent.
  */
 #include "language/LanguageModelClient.h"
 #include "language/MeaningService.h"
@@ -49,6 +50,16 @@
     {
         const auto result = Waits::waitFor(m_service->generate(word, sentence, code));
         return result ? *result : std::optional<QString>(QStringLiteral("<timed out>"));
+    }
+
+    // For a lookup that was answered before: its meaning, as long as no chat request is sent for
+    // it. A call that reaches the model becomes the literal "<asked again>", so it fails any
+    // comparison with a meaning even when the fake gives the same answer twice.
+    std::optional<QString> repeat(const QString& word, const QString& sentence, const QString& code = "en")
+    {
+        const int before = m_fake->chatRequests();
+        const auto result = generate(word, sentence, code);
+        return m_fake->chatRequests() == before ? result : std::optional<QString>(QStringLiteral("<asked again>"));
     }
 
 private Q_SLOTS:
@@ -107,11 +118,37 @@
         // stays at 1, so this call was served from the cache.
         QCOMPARE(generate(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
         QCOMPARE(m_fake->chatRequests(), 1);
-        // Another language is another entry.
-        QCOMPARE(generate(QStringLiteral("gave"), kSentence, QStringLiteral("de")), std::optional<QString>("other"));
-        // The count reaching 2 shows the language code is part of the cache key alongside word and
-        // sentence.
+    }
+
+    // Each row differs in one part from the lookup of "gave" in kSentence, in English.
+    void differentLookupsAreSeparateEntries_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another word") << QStringLiteral("smoking") << kSentence << QStringLiteral("en");
+        QTest::newRow("another sentence") << QStringLiteral("gave") << QStringLiteral("She gave the book away.")
+                                          << QStringLiteral("en");
+        QTest::newRow("no sentence") << QStringLiteral("gave") << QString() << QStringLiteral("en");
+        QTest::newRow("another language") << QStringLiteral("gave") << kSentence << QStringLiteral("de");
+    }
+
+    void differentLookupsAreSeparateEntries()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, sentence);
+        QFETCH(QString, code);
+        QCOMPARE(generate(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
+        QCOMPARE(m_fake->chatRequests(), 1);
+
+        // The count reaching 2 shows that the part this row changes belongs to the cache key.
+        m_fake->chat.body = meaning(QStringLiteral("other"));
+        QCOMPARE(generate(word, sentence, code), std::optional<QString>("other"));
         QCOMPARE(m_fake->chatRequests(), 2);
+
+        // Neither entry replaces the other: both lookups keep their own meaning.
+        QCOMPARE(repeat(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
+        QCOMPARE(repeat(word, sentence, code), std::optional<QString>("other"));
     }
 
     void failures_data()
@@ -140,6 +177,10 @@
         QFETCH(int, status);
         QFETCH(bool, hang);
         QFETCH(QString, logLine);
+        // Another word is answered and cached before the fake starts to fail.
+        m_fake->chat.body = meaning(QStringLiteral("using tobacco"));
+        QCOMPARE(generate(QStringLiteral("smoking"), kSentence), std::optional<QString>("using tobacco"));
+
         m_fake->chat.body = answer;
         m_fake->chat.status = status;
         m_fake->chat.hang = hang;
@@ -150,10 +191,15 @@
         QCOMPARE(generate(QStringLiteral("gave"), kSentence), std::nullopt);
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(QStringLiteral("quillmoor.meaning: ") + logLine), qPrintable(log.lines().join('\n')));
+        // The failure leaves the other entry alone: its meaning comes back without a request while
+        // the fake is still failing.
+        QCOMPARE(repeat(QStringLiteral("smoking"), kSentence), std::optional<QString>("using tobacco"));
         // Nothing was cached: the word is tried again next time.
         m_fake->chat = {};
         m_fake->chat.body = meaning(QStringLiteral("to stop doing something"));
         QCOMPARE(generate(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
+        // The answer that came after the failure is kept like any other.
+        QCOMPARE(repeat(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
     }
 
     void modelUnavailable()
@@ -169,6 +215,17 @@
             qPrintable(log.lines().join('\n')));
     }
 
+    void cachedMeaningOutlivesTheServer()
+    {
+        QCOMPARE(generate(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
+        // The server goes away after it has answered. repeat cannot be used from here on, because
+        // it reads the request count from the fake.
+        m_fake.reset();
+        QCOMPARE(generate(QStringLiteral("gave"), kSentence), std::optional<QString>("to stop doing something"));
+        // A word that was never answered gets nothing, and not the meaning of its neighbour.
+        QCOMPARE(generate(QStringLiteral("smoking"), kSentence), std::nullopt);
+    }
+
     void connectionRefused()
     {
         // With the fake destroyed nothing serves the URL. generate must still finish, with
